When the statistics screen scope tests fail while waiting for figures, the output only says that a wait returned false. It hides whether a load was still running, had failed, or had skipped unreadable rows. The test about a session removed from the store can also continue after the screen failed to open, or die on a missing row or missing figures. Make these failures stop cleanly and explain themselves.

Both tests wait for the controller's figures with a bare ASSERT_TRUE or EXPECT_TRUE around waitUntil. When the wait runs out, the report contains the source of the lambda and the value false. That is the same output for three different causes: a load that never finishes, a load that ended in an error, and figures that settled on another count. StatsController already exposes what separates these causes through loading(), loadError() and the unreadable count in its stats, but the tests drop that information.

The removal test has a second problem, which is what happens after something goes wrong. The assertions in openStatistics return only from that helper, so the test body carries on. Its next line looks up StatsController, which the registry builds on first lookup, so the test could go on to check a controller that has no statistics screen. Further down, at(0) throws std::out_of_range on an empty result, and stored.id is dereferenced unchecked. The last wait reads stats.stats()->sessionCount without testing the optional, and because it is an EXPECT_TRUE, the totalActive line would read the same optional after a timeout.

I put the description of the controller's state in one fixture function, stateOf, and stream it into the existing assertions. The alternative is a helper that waits for a given count and builds its own failure. However, the first wait in the removal test accepts any finished figures and then requires exactly one session. Waiting for the count itself would let a wrong first result pass if a later load corrected it, so I keep the conditions where they are. Returning ::testing::Message needs no new include, and the text is built only when an assertion fails, so it shows the state at the end of the wait.

Suppose the first load ends with loadError() equal to "disk I/O error" and no figures. Today the report says only that waitUntil gave false; with the change it also says "no figures; the last load failed: disk I/O error". Suppose instead that the saved row cannot be read. Today the count check reports 0 against 1; with the change it adds "sessions counted: 0, unreadable rows: 1". If the count check passed but sessionsBetween then returned an empty vector, the present code would leave the test through an exception, whereas the new size check reports 0 against 1 at its own line.

For the removal test, ASSERT_NO_FATAL_FAILURE around openStatistics ends the test when the screen does not open. Requiring exactly one stored session is safe, because the count check just above has established one session for the day, and the span read starts at that session's own start. The final wait becomes an ASSERT_TRUE and tests the optional first, so totalActive is read only when figures exist. On a passing run the waits succeed on the same states as before, and the first test changes only in the message of its wait.

@@ -32,6 +32,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(app.navigator().topKind(), QStringLiteral("statistics"));
     }
+
+    // What the controller holds, for the message of a failed check.
+    static ::testing::Message stateOf(const StatsController& stats) {
+        ::testing::Message state;
+        if (stats.stats())
+            state << "sessions counted: " << stats.stats()->sessionCount
+                  << ", unreadable rows: " << stats.stats()->unreadable;
+        else
+            state << "no figures";
+        if (stats.loading()) state << "; a load is still running";
+        if (!stats.loadError().isEmpty()) state << "; the last load failed: " << stats.loadError().toStdString();
+        return state;
+    }
 };
 
 TEST_F(StatsScreenScopeTest, ControllersAreBuiltWithTheScreenAndDisposedWhenItCloses) {
@@ -40,7 +53,7 @@
     ASSERT_TRUE(app.registry().isBuilt<StatsController>());
     ASSERT_TRUE(app.registry().isBuilt<ProjectsController>());
     QPointer<StatsController> first = &app.registry().find<StatsController>();
-    ASSERT_TRUE(waitUntil([&] { return first->stats().has_value() && !first->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return first->stats().has_value() && !first->loading(); })) << stateOf(*first);
     EXPECT_FALSE(onTop<QLabel>("rangeLabel")->text().isEmpty());
 
     // Browsing, then a language change: the screen is rebuilt in French over the same controller.
@@ -70,14 +83,17 @@
     const DateTime start = std::max(DateTime::startOfLocalDay(now.localDate()), now - std::chrono::minutes(1));
     const Duration active = now - start;
     await(store.saveSession(WorkSession{std::nullopt, start, now, active, {}, {}, {}}));
-    openStatistics(QStringLiteral("Statistics"));
+    ASSERT_NO_FATAL_FAILURE(openStatistics(QStringLiteral("Statistics")));
     StatsController& stats = app.registry().find<StatsController>();
-    ASSERT_TRUE(waitUntil([&] { return stats.stats() && !stats.loading(); }));
-    ASSERT_EQ(stats.stats()->sessionCount, 1);
+    ASSERT_TRUE(waitUntil([&] { return stats.stats() && !stats.loading(); })) << stateOf(stats);
+    ASSERT_EQ(stats.stats()->sessionCount, 1) << stateOf(stats);
 
-    const WorkSession stored = await(store.sessionsBetween(start, now + std::chrono::seconds(1))).at(0);
-    await(store.removeSession(*stored.id));
-    EXPECT_TRUE(waitUntil([&] { return stats.stats()->sessionCount == 0 && !stats.loading(); }));
+    const auto stored = await(store.sessionsBetween(start, now + std::chrono::seconds(1)));
+    ASSERT_EQ(stored.size(), 1u) << "the store does not list exactly the session just saved";
+    ASSERT_TRUE(stored.front().id.has_value()) << "the stored session came back without its id";
+    await(store.removeSession(*stored.front().id));
+    ASSERT_TRUE(waitUntil([&] { return stats.stats() && stats.stats()->sessionCount == 0 && !stats.loading(); }))
+        << "after the removal: " << stateOf(stats);
     EXPECT_EQ(stats.stats()->totalActive, Duration::zero());
 }
 
